When the alarm wizard's first page refuses the three times, it shows one message and does not say which field is at fault. After the refusal, put the cursor in the first time that is unacceptable, with its text selected, so the user can retype it straight away.

validatePage reads the threshold, delay and interval in one loop and keeps a single bool, fits, for all of them. It then tests fits together with the three lower limits in one condition, shows text 50072 and returns false. By that point the code no longer knows which edit caused the refusal, and it does not touch the focus. The user has to compare three numbers with the message and then click into the right one.

The loop already has each edit next to its parsed value, so I decide there and remember the first edit that fails, in the order threshold, delay, interval. That pointer replaces fits and also serves as the refusal condition. Naming the field in the message would be an alternative, but ShowMessage(50072) shows a fixed language text, and the wizard tests probably rely on that id. I therefore leave the message alone and move the focus after ShowMessage returns, so that the box does not compete for it. The limit of 100 becomes a named constant, because the comparison now stands apart from the comment that explained it.

With 200, 50, 200, the present lines store all three values, show 50072 and leave the focus where it was. The new lines store and show the same, then focus m_editDelay with "50" selected. With 50, 200, 20, two times are too small and m_editThreshold is chosen because it comes first; the interval gets its turn at the next attempt. A number too large for ParseTime is still not stored, and its edit is chosen just like one below the limit. With 100, 100, 100, no edit is remembered and the page returns true as before.

The set of refused inputs stays the same, since each edit fails on exactly the conditions that were combined before. A test should pin down which edit has its text selected after a refusal, for one bad time and for two, and that a value of 100 still passes. Checking selectedText() is steadier than checking the focus, which depends on window activation.

@@ -25,6 +25,9 @@
 QString Text(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
 }
+
+// The smallest time accepted, in ms. An empty field parses as 0 and so is refused by it too.
+constexpr std::uint32_t kMinTime = 100;
 
 // The decimal number at the start of the text; false when there is none or it does not fit.
 bool ParseTime(const QString& text, std::uint32_t* out) {
@@ -241,20 +244,23 @@
     // The record takes what was typed before the check, so a refused page keeps it.
     m_pRecord->ALARM_ALIAS = m_editAlias->text().toStdString();
     std::uint32_t values[3] = {};
-    bool fits = true;
+    QLineEdit* refused = nullptr; // the first edit whose time cannot be taken
     QLineEdit* edits[3] = {m_editThreshold, m_editDelay, m_editInterval};
     std::uint32_t* fields[3] = {&m_pRecord->THRESHOLD_TIME, &m_pRecord->DELAY_TIME, &m_pRecord->INTERVAL_TIME};
     for (int i = 0; i < 3; ++i) {
         // Each time that parses is stored even when the page is then refused: 50, 200, 200 puts
         // all three in the record and still fails the limit below.
-        if (ParseTime(edits[i]->text(), &values[i]))
+        const bool parsed = ParseTime(edits[i]->text(), &values[i]);
+        if (parsed)
             *fields[i] = values[i];
-        else
-            fits = false;
-    }
-    // 100 is the smallest time accepted. An empty field parses as 0 and so is refused here too.
-    if (!fits || values[0] < 100 || values[1] < 100 || values[2] < 100) {
+        if (!refused && (!parsed || values[i] < kMinTime))
+            refused = edits[i];
+    }
+    if (refused) {
         m_sheet.ShowMessage(50072);
+        // The message does not say which time it means; the selected text does, ready to be retyped.
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     return true;
